The tests of the main view's help and web pages cannot tell one start of the browser from another. The stub browser's arguments all end in one flat list, so two pages opened one by one look the same as a single start given both. The feedback check also cuts its address out of printed text at fixed offsets.

Each start should be compared with its own arguments. The tests should also show, through the running view, that page addresses kept in the store are used, that the default addresses, region and version apply when the suite has none, and that a refused address starts nothing while a web address opens unchanged.

The stub `xdg-open` runs `printf '%s\0' "$@"` and appends the result to one file. `Opened()` has Python split that file at the NUL bytes and returns the printed list. The comment above `Opened()` promises one Python list per start, but the comment inside it admits that the arguments of all starts form one flat list. The second comment is the correct one, because nothing in the file marks where a start ends.

This matters for the help test. After the second key press it expects the help page's path twice in the list. Two starts with one path each leave path, NUL, path, NUL in the file, and one start given the path twice leaves exactly the same bytes. Both print as `[b'P', b'P']` for a path P, so the check cannot show that the second key press started the browser on its own.

Starts without arguments are ambiguous too. With no arguments, `printf '%s\0'` still applies its format once and writes a single NUL. That reads back as `[b'']`, the same as a start with one empty argument. No present check depends on this case, but a recording format that I am changing anyway should settle it.

The smallest fix is to have the stub write `"$#"` in front of `"$@"` in the same `printf`. The two starts then leave 1, P, 1, P, and the single start leaves 2, P, P. A start without arguments leaves 0, and one with an empty argument leaves 1 followed by an empty piece. A shell argument cannot contain a NUL, so the count and the terminators together describe the record completely.

I considered a separator line or an empty piece between starts instead. An argument may itself be empty or contain a newline, so either marker could be mistaken for data. A separate file per start would also work, but the stub would then need a counter and the reader a directory listing. The count needs neither.

With that format, reading the file is a short loop in C++: read a piece up to the NUL, take it as the count, then read that many arguments. I prefer this to extending the Python one-liner, because the result is then a `std::vector<std::vector<std::string>>` that the tests compare directly. Googletest prints such nested vectors when a comparison fails, so the failure message stays readable.

The case of no start at all has to keep working. The stub creates the file on its first start, so before that the `std::ifstream` fails to open, the first `std::getline` fails and the result is empty. The explicit `access` check is then unnecessary, and with it the `unistd.h` include, since `mkdir` and `chmod` come from `sys/stat.h`. At the end of a complete file the next `std::getline` extracts nothing and ends the loop. If a record breaks off in the middle, the read of the missing argument fails an expectation, so it does not pass silently as an empty string.

The feedback check has a related weakness. It takes `opened.substr(3, opened.size() - 5)` to strip the characters around a single printed entry, which ties it to Python's way of printing bytes. For an address A the list prints as `[b'A']` and the slice gives A. With two entries, the slice would give the first address, then the quotes and comma between them, then the second, and the parser would be handed that mixture.

A fixture helper can instead walk through the starts, expect exactly one argument in each, and pass that argument to `ParsedPageUrl`. The feedback check then compares a list with one expected page, and a second opened page still fails it, because the list would have two entries. The existing expectation of region `U S&A` and version `3.1.02` stays as it is.

The recording now keeps the order and the limits of the starts, so a test can open both pages and compare them together. The present view test stores only an unusable `ftp` support address and leaves the feedback page at its default. It therefore never shows a stored address reaching the browser. I add a test that stores both `SupportURL` and `FeedbackURL` with the region `USA`. The support address already has a `lang=en` query, which must survive beside `REGION`. The feedback address has its scheme in capitals, which the web-address check accepts, and `urlsplit` returns that scheme in lower case, so the expected text starts with `http`.

The opposite case is a suite that stores neither a region nor a page address. The header of the page functions says that the support page then carries no region, while the feedback page gets `JPN`, and `2.1.00` when the version text does not read as four numbers. I write `3.1.2` as the version text, which has only three numbers, so all the defaults meet in one run. The support page should parse to an empty parameter list and the feedback page to `JPN` and `2.1.00`. I take it that a missing region reads as empty, which is probably why the feedback function has a default for that case.

The last gap is `MainViewOpenWebPage` itself. Its contract is to return false without starting anything for an address that is not a web address. I test it with an `ftp` address, a bare program path and an empty text, and expect no recorded start. A web address afterwards must return true and appear as the single argument of a single start. Here I compare the raw argument and not the parsed page, because parsing sorts the parameters and drops a fragment.

All the new tests build the frame in the same way as the existing ones, with the store written before the frame exists. They also read the recording right after the call, as the present feedback check does. That depends on the stub having finished by then, and the new tests add no further timing assumption. The page commands and the direct call probably share the same way of starting the browser, so I expect the same behaviour from both.

Nothing in the program changes, only the stub's recording format and the code that reads it back. Every existing check keeps its meaning, and the help checks become stricter: after both keys they require two starts with one path each. The description at the top of the file has to mention the count as well, because it currently says that the stub records just its arguments.

@@ -1,13 +1,14 @@
 // The main view's help and web pages. The addresses are taken apart by Python's urllib.parse;
-// through the view, a stub "xdg-open" first on PATH records its arguments NUL-separated, the
-// suite's region, version and page addresses lying in a machine hive the sqlite3 shell writes.
+// through the view, a stub "xdg-open" first on PATH records each start as the number of its
+// arguments and then the arguments, all ended by a NUL, the suite's region, version and page
+// addresses lying in a machine hive the sqlite3 shell writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/BrowserView.h"
 #include "app/MainFrame.h"
@@ -87,8 +88,10 @@
         // The stub creates this file on its first start, so its absence means that nothing was
         // opened.
         opened_ = app_.HomeFolder() + "/opened";
+        // The count in front of the arguments marks one start off from the next, and a start
+        // without arguments still leaves its "0".
         std::ofstream(tools + "/xdg-open", std::ios::binary)
-            << "#!/bin/sh\nprintf '%s\\0' \"$@\" >> " << OrvShellQuote(opened_) << "\n";
+            << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> " << OrvShellQuote(opened_) << "\n";
         ::chmod((tools + "/xdg-open").c_str(), 0755);
         // The value is copied before setenv, which may invalidate the pointer getenv returned. The
         // old folders stay behind the stub's, because sh, python3 and xmllint are still looked up
@@ -117,18 +120,35 @@
         ::setenv("PATH", oldPath_.c_str(), 1);
         HostUiTest::TearDown();
     }
-    // What the stub was given, one Python list per start.
-    std::string Opened() const {
-        if (::access(opened_.c_str(), F_OK) != 0) {
-            return "[]";
+    // The arguments of each start of the stub, in the order of the starts.
+    using BrowserStarts = std::vector<std::vector<std::string>>;
+    // What the stub was given so far. "1\0a\0" "2\0b\0c\0" gives {{a}, {b, c}}.
+    BrowserStarts Opened() const {
+        BrowserStarts starts;
+        // Before the first start there is no file, and the loop ends at once.
+        std::ifstream in(opened_, std::ios::binary);
+        std::string count;
+        while (std::getline(in, count, '\0')) {
+            std::vector<std::string> arguments(std::stoul(count));
+            for (std::string& argument : arguments) {
+                // A record that breaks off must not pass as one with empty arguments.
+                EXPECT_TRUE(static_cast<bool>(std::getline(in, argument, '\0'))) << opened_;
+            }
+            starts.push_back(arguments);
         }
-        // Each argument ends in a NUL, so the split leaves an empty last piece, which [:-1] drops:
-        // "a\0b\0" gives [b'a', b'b']. Starts are not marked off from each other; the arguments of
-        // all of them form one flat list.
-        return OrvRunTool(
-            "python3 -c 'import sys; print(open(sys.argv[1], \"rb\").read()"
-            ".split(b\"\\0\")[:-1])' " +
-            OrvShellQuote(opened_));
+        return starts;
+    }
+    // The opened pages as ParsedPageUrl gives them; each has to be the one argument of a start
+    // of its own.
+    std::vector<std::string> OpenedPages() const {
+        std::vector<std::string> pages;
+        for (const std::vector<std::string>& arguments : Opened()) {
+            EXPECT_EQ(arguments.size(), 1u);
+            for (const std::string& argument : arguments) {
+                pages.push_back(ParsedPageUrl(XpFromUtf8(argument)));
+            }
+        }
+        return pages;
     }
     static bool Enabled(MainView& view, uint32_t id) {
         HostCommandUi ui(id);
@@ -155,21 +175,21 @@
     EXPECT_FALSE(Enabled(*view, kCmdHelp));
     driver_.Key(*view->GetContentsPane(), HostFunctionKey(1));
     driver_.Key(*view->GetContentsPane(), HostKey::Help);
-    EXPECT_EQ(Opened(), "[]");
+    EXPECT_EQ(Opened(), BrowserStarts{});
 
     ASSERT_EQ(::mkdir((app_.ProgramFolder() + "/help").c_str(), 0755), 0);
     ASSERT_TRUE(app_.CopyProgramFile("help/LVNGuide.html"));
     EXPECT_TRUE(Enabled(*view, kCmdHelp));
     driver_.Key(*view->GetContentsPane(), HostFunctionKey(1));
     const std::string help = app_.ProgramFolder() + "/help/LVNGuide.html";
-    EXPECT_EQ(Opened(), "[b'" + help + "']");
+    EXPECT_EQ(Opened(), (BrowserStarts{{help}}));
     // Starting at -1 keeps a run that sets no status from passing as success.
     int status = -1;
     OrvRunForOutput("xmllint --html --noout " + OrvShellQuote(help), &status);
     EXPECT_EQ(status, 0);
     // The help key of the keyboard is the same command.
     driver_.Key(*view->GetContentsPane(), HostKey::Help);
-    EXPECT_EQ(Opened(), "[b'" + help + "', b'" + help + "']");
+    EXPECT_EQ(Opened(), (BrowserStarts{{help}, {help}}));
     frame.Destroy();
 }
 
@@ -190,16 +210,64 @@
     EXPECT_TRUE(Enabled(*view, kCmdSupportPage));
     EXPECT_TRUE(Enabled(*view, kCmdFeedbackPage));
     ASSERT_TRUE(view->RouteCommand(kCmdSupportPage, HostCommandKind::Execute, nullptr));
-    EXPECT_EQ(Opened(), "[]");
+    EXPECT_EQ(Opened(), BrowserStarts{});
     ASSERT_TRUE(view->RouteCommand(kCmdFeedbackPage, HostCommandKind::Execute, nullptr));
-    const std::string opened = Opened();
-    ASSERT_EQ(opened.rfind("[b'", 0), 0u) << opened;
-    // This strips the three characters "[b'" and the two of "']": from "[b'abc']", eight long,
-    // substr(3, 3) leaves "abc". It works for a single entry only, so a second opened page would
-    // fail the comparison too.
-    EXPECT_EQ(
-        ParsedPageUrl(XpFromUtf8(opened.substr(3, opened.size() - 5))),
-        XpToUtf8(kMainViewFeedbackPageDefault) + " [('REGION', ['U S&A']), ('VER', ['3.1.02'])]");
+    const std::vector<std::string> pages = {XpToUtf8(kMainViewFeedbackPageDefault) +
+                                            " [('REGION', ['U S&A']), ('VER', ['3.1.02'])]"};
+    EXPECT_EQ(OpenedPages(), pages);
+    frame.Destroy();
+}
+
+// The stored support address keeps the query it has, and the stored feedback address counts as a
+// web address in spite of its capitals, which urlsplit gives back in lower case.
+TEST_F(MainViewHelpAndPagesTest, ThePagesOpenAtTheAddressesOfTheStore) {
+    {
+        OrvMachineHive hive(app_.MachineHive());
+        hive.String(kGlobal, "CountryOrAreaCode", "USA");
+        hive.String(kGlobal, "SupportURL", "https://kivo.example/help?lang=en");
+        hive.String(kGlobal, "FeedbackURL", "HTTP://kivo.example/");
+    }
+    MainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(apptest::OpenCancelledFirstStart(driver_, frame));
+    MainView* view = frame.GetMainView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->RouteCommand(kCmdSupportPage, HostCommandKind::Execute, nullptr));
+    ASSERT_TRUE(view->RouteCommand(kCmdFeedbackPage, HostCommandKind::Execute, nullptr));
+    const std::vector<std::string> pages = {
+        "https://kivo.example/help [('REGION', ['USA']), ('lang', ['en'])]",
+        "http://kivo.example/ [('REGION', ['USA']), ('VER', ['3.1.02'])]"};
+    EXPECT_EQ(OpenedPages(), pages);
+    frame.Destroy();
+}
+
+// The store has neither a region nor an address here, and three numbers are not a version.
+TEST_F(MainViewHelpAndPagesTest, ThePagesFallBackToTheirDefaults) {
+    std::ofstream(app_.Root() + "/Version.txt") << "3.1.2\r\n";
+    MainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(apptest::OpenCancelledFirstStart(driver_, frame));
+    MainView* view = frame.GetMainView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->RouteCommand(kCmdSupportPage, HostCommandKind::Execute, nullptr));
+    ASSERT_TRUE(view->RouteCommand(kCmdFeedbackPage, HostCommandKind::Execute, nullptr));
+    const std::vector<std::string> pages = {
+        XpToUtf8(kMainViewSupportPageDefault) + " []",
+        XpToUtf8(kMainViewFeedbackPageDefault) + " [('REGION', ['JPN']), ('VER', ['2.1.00'])]"};
+    EXPECT_EQ(OpenedPages(), pages);
+    frame.Destroy();
+}
+
+// The argument is compared as it stands, since ParsedPageUrl would hide a changed order or a
+// fragment.
+TEST_F(MainViewHelpAndPagesTest, ARefusedAddressStartsNothingAndAWebAddressArrivesUnchanged) {
+    MainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(apptest::OpenCancelledFirstStart(driver_, frame));
+    EXPECT_FALSE(MainViewOpenWebPage(u"ftp://kivo.example/"));
+    EXPECT_FALSE(MainViewOpenWebPage(u"/usr/bin/xterm"));
+    EXPECT_FALSE(MainViewOpenWebPage(u""));
+    EXPECT_EQ(Opened(), BrowserStarts{});
+    const std::string page = "https://kivo.example/help?lang=en";
+    EXPECT_TRUE(MainViewOpenWebPage(XpFromUtf8(page)));
+    EXPECT_EQ(Opened(), (BrowserStarts{{page}}));
     frame.Destroy();
 }
 
